A delayed perform can be given an object held weakly and one of its methods, and the run loop promises that such a call neither keeps the object alive nor reaches it once it is destroyed. The run loop tests do not check that promise. Please cover it for an object that stays and for one that goes, along with cancelling such calls by target and name.

RunLoop has two forms of performAfter. One takes a task, which owns whatever it captures until it runs or is cancelled. The other takes a std::weak_ptr, a method pointer, a target and an optional name, and wraps them in a task that locks the pointer when the timer fires. The second form exists so that an object can ask to be called later without having its life extended. No test here exercises it, so a slip such as capturing a locked shared_ptr would go unnoticed, and the symptom in the application would be an object that outlives its owner.

What I need to tell apart is an object that is still held when the call falls due and one that has been released by then. The counter cannot be a plain member of the object, because I have to read it after the object is gone. A small Refresher therefore holds a reference to an int that belongs to the test, and refresh() increments it. I put this type in an unnamed namespace near the top, since a named helper reads better than a local type inside the test body. Passing a lambda that captures a weak_ptr would be shorter, but it would only test my own lambda and not the overload that makes the promise.

With two calls scheduled one second ahead, one for kept and one for gone, I release gone at once. The weak reference must then be expired while pendingTimerCount() still answers 2, which shows that the timer is waiting but does not own the object. After half a second keptCalls is 0. After the second half keptCalls is 1, goneCalls is 0 and no timer is left. If the wrapper held its object strongly, goneRef would not be expired after the reset and goneCalls would end at 1, so both expectations would fail. Today neither mistake would fail any check here.

Cancelling deserves a check too, because this overload has to pass the target and name on to the ordinary form. I schedule two more calls on kept, named "refresh" and "other", and cancel only "refresh". One second later keptCalls must be 2: a lost name or target would give 3, and a cancellation that ignored the name would leave it at 1. The target is only an identity, so kept.get() serves for it and is never used to reach the object.

Time is the remaining thing to get right. ManualClockScope gives the test a clean main loop and a clock that moves only through advance(), so nothing depends on real time. I move the first second in two steps of 0.5, which a double represents exactly, so the due moment is not blurred by rounding. The loop itself needs no change, because its present behaviour already meets these expectations.

@@ -26,6 +26,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Counts the delayed calls that reach it, in a counter that outlives it.
+struct Refresher {
+    explicit Refresher(int& counter) : calls(counter) {}
+    void refresh() { ++calls; }
+    int& calls;
+};
+
+} // namespace
+
 TEST(RunLoop, TimersFireInDueOrderOnTheManualClock) {
     fwtest::ManualClockScope time;
     std::vector<std::string> order;
@@ -65,6 +76,35 @@
     loop.cancelPerforms(&targetA);
     time.advance(2);
     EXPECT_EQ(a, 1);
+}
+
+// A delayed call of a method holds its object weakly: it reaches an object that is still there,
+// and neither keeps alive nor reaches one that its owner let go. It is cancelled like any other.
+TEST(RunLoop, ADelayedMethodCallReachesItsObjectOnlyWhileItLives) {
+    fwtest::ManualClockScope time;
+    auto& loop = RunLoop::main();
+    int keptCalls = 0, goneCalls = 0;
+    auto kept = std::make_shared<Refresher>(keptCalls);
+    auto gone = std::make_shared<Refresher>(goneCalls);
+    const std::weak_ptr<Refresher> keptRef = kept;
+    const std::weak_ptr<Refresher> goneRef = gone;
+    loop.performAfter(1, keptRef, &Refresher::refresh, kept.get(), "refresh");
+    loop.performAfter(1, goneRef, &Refresher::refresh, gone.get(), "refresh");
+    gone.reset();
+    EXPECT_TRUE(goneRef.expired()) << "the scheduled call kept its object alive";
+    EXPECT_EQ(loop.pendingTimerCount(), 2u);
+    time.advance(0.5);
+    EXPECT_EQ(keptCalls, 0);
+    time.advance(0.5);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+
+    loop.performAfter(1, keptRef, &Refresher::refresh, kept.get(), "refresh");
+    loop.performAfter(1, keptRef, &Refresher::refresh, kept.get(), "other");
+    loop.cancelPerforms(kept.get(), "refresh");
+    time.advance(1);
+    EXPECT_EQ(keptCalls, 2) << "only the call named \"other\" was left";
 }
 
 // What work set off, told by when its timers were scheduled: a one-shot timer that the work set
